On the title page, several menu entries mark the same access key: Description and Data Entry both use D, and Saving Data and ShareWare both use S. No entry has a shortcut key, so reading help from the keyboard is awkward. Please let F1 show Using Help, F2 Description, F3 Data Entry, F4 Results and F5 Saving Data, with Esc closing the help. People must be able to find these keys: show them when the pointer rests on the program's name, and give them to screen readers as the window's description. Captions, menu order and topics stay as they are.

The title page describes its menu in kMenu, and each row there stops at the topic or file, or earlier. No row names a shortcut key, so the keyboard reaches an entry only through the menu itself, by the arrow keys or by the letter marked with "&" in its caption. Those letters collide among the entries: "&Description" and "&Data Entry" both mark D, while "&Saving Data" and "&ShareWare" both mark S. A marked letter that belongs to two entries cannot pick one of them directly.

The obvious alternative is to move the "&" marks so that every letter is unique. That changes captions people already know, and there is at least one test of access keys, which may depend on the present letters. It would also still give no quick way to leave the help panel. Separate shortcut keys add a route without taking one away, so I prefer them and leave every caption alone.

MenuRow already has a Shortcuts field in Qt's portable key text, and BuildMenu passes it to the menu when it is not empty. The feature therefore belongs in the table, not in a key handler written by hand on the form. Shortcuts comes after Click in the row, so a row with a key has to give Click as nullptr. That is harmless for these rows, because BuildMenu reads Click only for Command rows. The Close Help row also needs empty parent and topic fields to reach that position.

I choose F1 for Using Help because that is the usual help key. The four topics that stand directly in the menu bar then take F2 to F5 in the order of the menu: Description, Data Entry, Results and Saving Data. Esc goes to Close Help. The entries inside the drop-downs, apart from Using Help, keep only their present route. Giving all of them keys would produce a list that nobody remembers.

A key runs the same action as choosing the entry, so its behaviour follows from what exists. F2 loads Describe.txt, and if that file is missing the person gets the same error as from the menu. Esc with no help showing asks the panel to hide when it is already hidden. The focus goes back only when the panel still holds it, so that press should change nothing a person notices.

Keys are of little use if nobody can find them. Qt draws a shortcut beside an entry of a drop-down, so F1 appears next to Using Help. An entry that sits directly in the menu bar shows only its caption, which leaves F2 to F5 and Esc invisible. The page has to tell them some other way. A status line or an extra label would take room on a page laid out to fixed positions, whereas a tool tip on lblProgramTitle takes none.

A tool tip needs a pointer, and the people who gain most from the keys may not use one. The form already offers SetAccessibleDescription for what a screen reader says besides the caption, so the same text goes there. Both are set at the end of the constructor, before the window can be shown. The description is therefore in place when the window first appears.

I build that text from kMenu instead of writing it out a second time. ShortcutSummary goes through the rows, skips those without a key, and joins the others with commas. StripAccessKey drops the "&" from each caption. A key changed in the table then changes in the tool tip and the description too, and the two cannot drift apart. This needs the string and QString headers, and platform/control.h for StripAccessKey.

Take F3 as an example. Under the present lines the "mnuDataEntry" row ends at "DATA ENTRY", its Shortcuts is empty, and pressing F3 selects no topic. With the new row Shortcuts is "F3", and the press shows the DATA ENTRY topic in memoDisplay. For the whole table the summary reads "F1: Using Help, F2: Description, F3: Data Entry, F4: Results, F5: Saving Data, Esc: Close Help". Today the constructor sets neither a tool tip nor a description.

The new column brings one new way to go wrong. If two rows name the same key, Qt treats the press as ambiguous and triggers neither entry, which is hard to notice when reading the table. The table is constexpr, so ShortcutsAreDistinct can compare its rows during compilation and a static_assert can refuse a repeated key. It compares the whole Shortcuts text, which is enough while each row names a single key, and the comment above the table states that rule. With "F3" typed in both the Data Entry and the Results rows, the build stops with a message instead of leaving two dead entries.

A test should press each of the six keys on a shown title page. It should check that F1 to F5 put the expected heading or file in memoDisplay, and that Esc hides the panel and returns the focus. Another check should compare the window's accessible description with the full sentence, which also pins the order and the missing "&". Pressing Esc before any topic has been shown deserves its own case, with the focus expected to stay put. It still has to be checked that no existing test expects an empty description on this window.

@@ -1,19 +1,24 @@
 /*
  * Builds the main window from two constant tables, one for the controls and one for the menu. The
  * constructor makes each control from its row, applies the rows, connects the buttons and builds
- * the menu last, handing it the memo that shows the help texts. FormCreate then fills the Plan
- * this window shares with the other screens. Continue leads to the Data Input screen and Exit ends
- * the application.
+ * the menu, handing it the memo that shows the help texts. Last it tells the menu's shortcut keys,
+ * in the tool tip of the program's name and in the window's accessible description. FormCreate
+ * then fills the Plan this window shares with the other screens. Continue leads to the Data Input
+ * screen and Exit ends the application.
  */
 #include "ui/title_page.h"
 
+#include <string>
 #include <string_view>
+
+#include <QString>
 
 #include "help/help_panel.h"
 #include "help/topics.h"
 #include "model/clock.h"
 #include "model/plan.h"
 #include "platform/application.h"
+#include "platform/control.h"
 #include "ui/control_table.h"
 #include "ui/data_input.h"
 #include "ui/menu_table.h"
@@ -32,24 +37,56 @@
 
 // Rows inside a drop-down refer to it by name, so renaming mnuHelp or mnuShareWare means changing
 // the rows that name it too. Each drop-down stands before its entries.
+//
+// A row with a shortcut names one key, which no other row may name. These rows are no commands of
+// the form, so the handler that stands before the key is nullptr.
 constexpr MenuRow<TTitlePage> kMenu[] = {
-    // action                 name              caption                 in drop-down    topic or file
+    // action                 name              caption                 in drop-down    topic or file    handler  key
     {MenuAction::DropDown,  "mnuHelp",        "&Help"},
-    {MenuAction::Topic,     "mnuUsingHelp",   "&Using Help",          "mnuHelp",      "USING HELP"},
+    {MenuAction::Topic,     "mnuUsingHelp",   "&Using Help",          "mnuHelp",      "USING HELP",    nullptr, "F1"},
     {MenuAction::Topic,     "mnuPurpose",     "&Program Purpose",     "mnuHelp",      "PROGRAM PURPOSE"},
     {MenuAction::FileTopic, "mnuInstall",     "&Install / Uninstall", "mnuHelp",      "Install.txt"},
-    {MenuAction::FileTopic, "mnuDescription", "&Description",         "",             "Describe.txt"},
-    {MenuAction::Topic,     "mnuDataEntry",   "&Data Entry",          "",             "DATA ENTRY"},
-    {MenuAction::Topic,     "mnuResults",     "&Results",             "",             "RESULTS TABLE"},
-    {MenuAction::Topic,     "mnuSavingData",  "&Saving Data",         "",             "SAVING DATA"},
+    {MenuAction::FileTopic, "mnuDescription", "&Description",         "",             "Describe.txt",  nullptr, "F2"},
+    {MenuAction::Topic,     "mnuDataEntry",   "&Data Entry",          "",             "DATA ENTRY",    nullptr, "F3"},
+    {MenuAction::Topic,     "mnuResults",     "&Results",             "",             "RESULTS TABLE", nullptr, "F4"},
+    {MenuAction::Topic,     "mnuSavingData",  "&Saving Data",         "",             "SAVING DATA",   nullptr, "F5"},
     {MenuAction::DropDown,  "mnuShareWare",   "&ShareWare"},
     {MenuAction::FileTopic, "mnuAbout",       "&About",               "mnuShareWare", "About.txt"},
     {MenuAction::FileTopic, "mnuContact",     "&Help Contact",        "mnuShareWare", "Contact.txt"},
     {MenuAction::FileTopic, "mnuOmbudsman",   "&Ombudsman",           "mnuShareWare", "Ombudsmn.txt"},
     {MenuAction::FileTopic, "mnuDisclaimer",  "&Disclaimer",          "mnuShareWare", "Disclaim.txt"},
-    {MenuAction::CloseHelp, "mnuCloseHelp",   "&Close Help"},
+    {MenuAction::CloseHelp, "mnuCloseHelp",   "&Close Help",          "",             "",              nullptr, "Esc"},
 };
 // clang-format on
+
+// Whether every shortcut key of the menu belongs to one row. Qt runs neither entry when two share
+// a key, so a repeated one must not get past the compiler.
+consteval bool ShortcutsAreDistinct() {
+    for (const MenuRow<TTitlePage>& row : kMenu) {
+        for (const MenuRow<TTitlePage>& other : kMenu) {
+            if (&row != &other && !row.Shortcuts.empty() && row.Shortcuts == other.Shortcuts) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreDistinct(), "two rows of the menu name the same shortcut key");
+
+// The menu's shortcut keys and what they show, in the order of the menu: "F1: Using Help, ...".
+std::string ShortcutSummary() {
+    std::string summary;
+    for (const MenuRow<TTitlePage>& row : kMenu) {
+        if (row.Shortcuts.empty()) {
+            continue;
+        }
+        if (!summary.empty()) {
+            summary += ", ";
+        }
+        summary += std::string(row.Shortcuts) + ": " + StripAccessKey(std::string(row.Caption));
+    }
+    return summary;
+}
 
 consteval const ControlRow& Row(std::string_view name) {
     // Being consteval, the lookup runs during compilation, so no search by name is left for run
@@ -80,6 +117,12 @@
     SetTabOrder({&btnContinue, &memoDisplay, &btnExit});
 
     BuildMenu<TTitlePage>(MainMenu1, *this, memoDisplay, kMenu);
+
+    // Entries that stand directly in the menu bar show no shortcut beside their caption, so the
+    // page tells the keys itself: to the pointer on the program's name and to a screen reader.
+    const std::string shortcuts = ShortcutSummary();
+    lblProgramTitle.Widget()->setToolTip(QString::fromStdString(shortcuts));
+    SetAccessibleDescription(shortcuts);
 }
 
 void TTitlePage::FormCreate() {
